The tests for the script world functions put every object, portal and world key into the first world, which is also the current one. Switching objects by world index, sorting the AI list on activation, adding and removing a portal, and reading the main actor's world key would therefore still pass if the function ignored its index or its object and used the current world. Please check these four against the second world as well, with the first one populated beside it, so that work done in the wrong world fails a test. All existing checks must stay.

The fixture keeps two worlds in m_Worlds, but the tests for object switching, portals and the world key use only the first one. The first world has index 0 and is also the current world. That coincidence is the weakness: a function can find its world through an index, through an object or through WOR_gpst_CurrentWorld, and these tests cannot tell which one it used.

The sort test shows this clearly. It adds a with order 200 and b with order 30, then calls AI_EvalFunc_WORDeactivateObjects_C and AI_EvalFunc_WORActivateObjects_C with index 0. It expects the AI table of m_Worlds[0] to go from a, b to b, a. A version of either function that dropped its index and walked the current world would give exactly that result, so the test says nothing about the index argument.

The world key has the same problem. The main actor is o, its world is m_Worlds[0], and only that world is given a key, 0x3d00abcd. The function behind 0x1f5f is meant to go through the main actor's world. Reading the key of the current world would also answer 0x3d00abcd, so the check cannot separate the two routes.

The cure is to have something in both worlds and to act on the second one while the first stays current. Each new check then comes in two halves: the named world changes, and the other one does not. The second half matters as much as the first, because a function that worked on both worlds would satisfy the first half alone.

I considered making m_Worlds[1] the current world in SetUp and leaving the tests as they are. That would separate index 0 from the current world in a single line, but it would alter the starting state of every test in the fixture, including those that have nothing to do with this. It would also leave the second world empty, so nothing would show that the other world is left alone. Separate cases with both worlds populated say more and disturb less.

For switching, one object with identity 0x100 goes into each world, and four steps follow. Switching off with index 1 must leave the first object active and the second inactive. Switching off with index 0 then makes both inactive. Switching on with index 1 must bring back the second object only, and switching on with index 0 brings back the first. After each step the test reads both the active bit and OBJ_C_ControlFlag_AIInactive on both objects.

The order of those steps is deliberate. If the index were ignored in favour of the current world, the very first step would switch off the first object and leave the second on, so both halves would fail at once. The third step does the same for switching on, starting from a state where both objects are off. Starting with index 0 would make the opening step agree with the faulty behaviour and only delay the failure.

For the sort I keep the orders 200 and 30 and build the pair in each world. The existing precondition, that the list starts in the order of adding, is now asserted for both worlds. Then the second world's objects are switched off and on: its list must read b, a, while the first world's list must still read a, b. Only after that does the first world get the same treatment, which keeps the result the test already demanded.

Comparing two lists in several states is awkward with raw p_Base and p_End. The test of changed orders already has a lambda that copies the AI table into a vector, but it is bound to one world. I move that loop into the fixture as AIList, taking the world as its argument, and let the lambda call it for m_Worlds[0]. The table is still read anew at each call, so that test keeps its meaning. A whole-vector comparison also covers the length, so the separate size assertions in the sort test lose nothing.

Portals name no index at all; their world comes from the owner. AI_EvalFunc_RemovePortal_C is documented as working on the object's world, and adding should follow the same route. The new case gives each world an owner with a sphere volume, since a portal needs one. The first call adds a portal for the owner in the second world, so m_Worlds[0] must still count 0 portals and m_Worlds[1] must count 1, with pst_Object naming that owner.

After that the first world gets its own portal with the keys 0x11 and 0x22. Removing the portal of the second world's owner must bring that world to 0 and its array to null, while the first world keeps its count of 1 and its world key 0x11. Finally I remove the remaining portal too, so that the test leaves no portal behind for the tear-down. Each call passes one real listener, because a null listener array with a count of 0 is a separate question that this case should not depend on.

For the key, both worlds now carry different values, 0x3d00abcd and 0x3d001234, set before either script runs. The check runs once with o as the main actor and once with an object of the second world. With the present data, a lookup through the current world passes; with the new data it answers 0x3d00abcd on the second round, where 0x3d001234 is expected. Each round builds its own AINodeAssembler, because Finish appends the end node and should not be called twice on one list.

There are points where I stay cautious on purpose. I do not check b_ObjectTablesChanged in the new switching case: the headers promise that the tables are marked as changed, but whether the sort on activation clears the mark again is not something I want to pin down by accident. I also do not check which world's mark AI_EvalFunc_AISetOrder_C raises for an object outside the current world. Both would be guesses, and a test should state only what is promised.

The remaining assumption is that Add handles a world other than the current one as it handles the first. It passes the world on to the world's own add, which takes the world as a parameter, so this probably holds. If it did not, the switching case would show it at the first step, or the sort test at its assertion on the starting order, before any conclusion is drawn about the functions under test. No production code has to change for any of this.

@@ -78,6 +78,16 @@
         o->pst_World = w;
         m_Objects.push_back(o);
         return o;
+    }
+    using ObjectList = std::vector<OBJ_tdst_GameObject*>;
+    /// The objects of the world's AI table in table order, read anew at each call.
+    static ObjectList AIList(const WOR_tdst_World* w)
+    {
+        const ARR_tdst_PtrValueTable& list = w->st_EngineTables.st_AI;
+        ObjectList out;
+        for (const ARR_tdst_PtrValueEntry* e = list.p_Base; e < list.p_End; ++e)
+            out.push_back(static_cast<OBJ_tdst_GameObject*>(e->p));
+        return out;
     }
     WOR_tdst_World* m_Worlds[2] = {};
     std::vector<OBJ_tdst_GameObject*> m_Objects;
@@ -130,6 +140,32 @@
     }
 }
 
+// The first world is the current one throughout. The steps begin with index 1, so a function that
+// worked on the current world instead would switch the wrong object at once.
+TEST_F(AIWorld, ObjectsAreSwitchedInTheIndexedWorldAndNotInTheCurrentOne)
+{
+    OBJ_tdst_GameObject* first = Add(0x100);
+    OBJ_tdst_GameObject* second = Add(0x100, m_Worlds[1]);
+    const struct
+    {
+        int32_t index;
+        bool on;
+        bool firstActive;
+        bool secondActive;
+    } steps[] = {{1, false, true, false}, {0, false, false, false}, {1, true, false, true}, {0, true, true, true}};
+    for (const auto& c : steps)
+    {
+        if (c.on)
+            AI_EvalFunc_WORActivateObjects_C(c.index, 0x100);
+        else
+            AI_EvalFunc_WORDeactivateObjects_C(c.index, 0x100);
+        EXPECT_EQ(OBJ_b_IsActive(first), c.firstActive) << c.index << " " << c.on;
+        EXPECT_EQ(OBJ_b_IsActive(second), c.secondActive) << c.index << " " << c.on;
+        EXPECT_EQ((first->ul_ControlFlags & OBJ_C_ControlFlag_AIInactive) != 0, !c.firstActive) << c.index;
+        EXPECT_EQ((second->ul_ControlFlags & OBJ_C_ControlFlag_AIInactive) != 0, !c.secondActive) << c.index;
+    }
+}
+
 // The mask is matched against the identity bits the objects were created with. Mask 0 and 0x400
 // match none of them, while 0x100 matches plain, kept and off, of which only plain is switched.
 TEST_F(AIWorld, DeactivateObjectsSkipsKeptOnAndInactiveObjectsAndMaskZeroChangesNothing)
@@ -174,18 +210,24 @@
 TEST_F(AIWorld, ActivateObjectsSortsTheAIList)
 {
     const uint32_t ai = OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI;
-    OBJ_tdst_GameObject* a = Add(ai);
-    OBJ_tdst_GameObject* b = Add(ai);
-    AI_EvalFunc_AISetOrder_C(a, 200);
-    AI_EvalFunc_AISetOrder_C(b, 30);
-    ARR_tdst_PtrValueTable* list = &m_Worlds[0]->st_EngineTables.st_AI;
-    ASSERT_EQ(list->p_End - list->p_Base, 2);
-    ASSERT_EQ(list->p_Base[0].p, a) << "added in order, unsorted";
+    ObjectList unsorted[2], sorted[2];
+    for (int w = 0; w < 2; ++w)
+    {
+        OBJ_tdst_GameObject* a = Add(ai, m_Worlds[w]);
+        OBJ_tdst_GameObject* b = Add(ai, m_Worlds[w]);
+        AI_EvalFunc_AISetOrder_C(a, 200);
+        AI_EvalFunc_AISetOrder_C(b, 30);
+        unsorted[w] = {a, b};
+        sorted[w] = {b, a};
+        ASSERT_EQ(AIList(m_Worlds[w]), unsorted[w]) << "added in order, unsorted";
+    }
+    AI_EvalFunc_WORDeactivateObjects_C(1, OBJ_C_IdentityFlag_AI);
+    AI_EvalFunc_WORActivateObjects_C(1, OBJ_C_IdentityFlag_AI);
+    EXPECT_EQ(AIList(m_Worlds[1]), sorted[1]);
+    EXPECT_EQ(AIList(m_Worlds[0]), unsorted[0]) << "the other world's list is left alone";
     AI_EvalFunc_WORDeactivateObjects_C(0, OBJ_C_IdentityFlag_AI);
     AI_EvalFunc_WORActivateObjects_C(0, OBJ_C_IdentityFlag_AI);
-    ASSERT_EQ(list->p_End - list->p_Base, 2);
-    EXPECT_EQ(list->p_Base[0].p, b);
-    EXPECT_EQ(list->p_Base[1].p, a);
+    EXPECT_EQ(AIList(m_Worlds[0]), sorted[0]);
 }
 
 // The world's pass sorts the list when b_ObjectTablesChanged is set, then clears it. The sort must
@@ -196,15 +238,8 @@
     const uint32_t ai = OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI;
     OBJ_tdst_GameObject* o[5];
     for (OBJ_tdst_GameObject*& x : o) x = Add(ai);
-    ARR_tdst_PtrValueTable* list = &m_Worlds[0]->st_EngineTables.st_AI;
-    // The table bounds are read anew at each call, so the lambda shows the list as it stands after
-    // the latest pass.
-    auto order = [&] {
-        std::vector<OBJ_tdst_GameObject*> out;
-        for (ARR_tdst_PtrValueEntry* e = list->p_Base; e < list->p_End; ++e)
-            out.push_back(static_cast<OBJ_tdst_GameObject*>(e->p));
-        return out;
-    };
+    // The list as it stands after the latest pass.
+    auto order = [&] { return AIList(m_Worlds[0]); };
     // Two of them run early; in each order the objects keep the order they
     // came in, however often the world's pass sorts.
     AI_EvalFunc_AISetOrder_C(o[1], 10);
@@ -257,6 +292,31 @@
     EXPECT_EQ(w->dpst_Portals, nullptr);
     AI_EvalFunc_RemovePortal_C(owner);  // none left: nothing happens
     EXPECT_EQ(w->ul_NbPortals, 0u);
+}
+
+// A portal is kept by the world of its owner, whichever world is current. The second world's owner
+// comes first, while the first world, the current one, has no portal yet.
+TEST_F(AIWorld, PortalsBelongToTheWorldOfTheirOwner)
+{
+    OBJ_tdst_GameObject* owners[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        owners[i] = Add(0, m_Worlds[i]);
+        OBJ_BV_SetTypeWord(owners[i]->pst_BV, OBJ_Cul_BVSphereWord);
+        owners[i]->pst_BV->st_GMax.x = 2.0f;
+    }
+    AI_EvalFunc_AddPortal_C(owners[1], 0x33, 0x44, &owners[1], 1, 0);
+    EXPECT_EQ(m_Worlds[0]->ul_NbPortals, 0u);
+    ASSERT_EQ(m_Worlds[1]->ul_NbPortals, 1u);
+    EXPECT_EQ(m_Worlds[1]->dpst_Portals[0]->pst_Object, owners[1]);
+    AI_EvalFunc_AddPortal_C(owners[0], 0x11, 0x22, &owners[0], 1, 0);
+    AI_EvalFunc_RemovePortal_C(owners[1]);
+    EXPECT_EQ(m_Worlds[1]->ul_NbPortals, 0u);
+    EXPECT_EQ(m_Worlds[1]->dpst_Portals, nullptr);
+    ASSERT_EQ(m_Worlds[0]->ul_NbPortals, 1u);
+    EXPECT_EQ(m_Worlds[0]->dpst_Portals[0]->ul_WorldKey, 0x11u);
+    AI_EvalFunc_RemovePortal_C(owners[0]);
+    EXPECT_EQ(m_Worlds[0]->ul_NbPortals, 0u);
 }
 
 // Three runs of one script, changing the count and the volume: a negative count is fatal, a
@@ -386,14 +446,23 @@
     GDI_DestroyDisplayData(GDI_gpst_CurrentDisplay);
     GDI_gpst_CurrentDisplay = saved;
 
-    // The main actor's world key.
-    AI_gpst_MainActors[0] = o;
-    // The key is looked up through the main actor's world, which Add set to m_Worlds[0].
+    // The main actor's world key. It is looked up through the main actor's world, which Add set,
+    // and not through the current world: the second actor stands in the other one.
     m_Worlds[0]->ul_OwnKey = 0x3d00abcd;
-    AINodeAssembler k;
-    k.Func(0x1f5f);
-    AI_ResetRegisters();
-    RunToEnd(k.Finish());
-    EXPECT_EQ(Top<int32_t>(), 0x3d00abcd);
+    m_Worlds[1]->ul_OwnKey = 0x3d001234;
+    const struct
+    {
+        OBJ_tdst_GameObject* actor;
+        int32_t key;
+    } keys[] = {{o, 0x3d00abcd}, {Add(0, m_Worlds[1]), 0x3d001234}};
+    for (const auto& c : keys)
+    {
+        AI_gpst_MainActors[0] = c.actor;
+        AINodeAssembler k;
+        k.Func(0x1f5f);
+        AI_ResetRegisters();
+        RunToEnd(k.Finish());
+        EXPECT_EQ(Top<int32_t>(), c.key);
+    }
 }
 }  // namespace
